The river chain test compares the world's money with the chops and drops only once, at the end of its two-minute run. A payment that goes wrong early and is cancelled by a later one goes unnoticed. When the comparison does fail, it prints two sums and gives no hint of when the money went wrong or at which station. The test should compare the money every ten seconds of the same run. A failed comparison should state the elapsed time and list each counted station's actions, price and resulting income.

The test runs the world for 120 seconds in a single StepSeconds call, then walks the yard views and the crane views once. It adds each station's action count times its getMoney to expected, and compares that sum with how much BattleMoney has grown since before was read. The idea is sound, because counting actions makes the check independent of timing and prices. The weakness is that this independence is used at only one moment of the run.

A single comparison at the end can hide errors. Suppose a crane has a getMoney of 8, is paid twice for one drop at 35 seconds, and then gets nothing for a drop at 75 seconds. At 120 seconds the surplus 8 and the missing 8 cancel out, so the money matches dropCount times 8 and the present test passes. With a comparison every ten seconds, the one at 40 seconds sees 8 too much and fails, and so do the ones at 50, 60 and 70.

The second weakness is the failure message. Take a yard with 12 chops at 5 and a crane with 4 drops at 8, where one drop was not paid. The expected sum is 60 plus 32, which is 92, while the money has grown by 84. The present EXPECT_NEAR prints those two numbers and the tolerance, and whoever reads them has to guess which stations make up the 92. The new message also prints the elapsed seconds, then "Axe: 12 x 5 = 60" and "Navyblue: 4 x 8 = 32" if those are the two stations. That shows at once that the gap of 8 is exactly one drop of the crane.

To compare repeatedly, the counting has to be callable more than once, so I move it out of the test body into ReadIncome, which returns an Income. Income holds the action count per station type, the total and the report text. The counters are cumulative: chopCount is documented as the trees felled since the lumberjack was made, and dropCount is already used as a running total here. Each reading is therefore a fresh sum from the start of the run, and nothing has to be carried from one reading to the next.

I considered comparing only the growth within each ten-second stretch, which would make a single wrong payment fail one comparison instead of every later one. That needs the previous reading and a subtraction per station in the report, and it gives up the direct statement that all the money so far is explained. With cumulative sums the first failing comparison already places the error within ten seconds, so the repeated failures after it are an acceptable cost.

I keep EXPECT_NEAR rather than switching to an ASSERT form. After a wrong payment, the later checks that every yard chops and throws and every crane drops are still useful, and a fatal failure would skip them. The comparison after the last stretch happens at 120 seconds with the same formula and the same tolerance, so it is the check that stands at the end of the test today. That is why the separate one after the crane loop can go without loosening anything.

Yards and cranes currently repeat the same steps: skip a view whose Info() is null, store the count, add count times price. Both view classes derive from FloorView, which provides Info() and ChildType(), so Income::Add can take a FloorView and do this in one place. The only difference that remains is how the count is obtained, by summing over the lumberjacks or by reading Cycle().dropCount. A view without a station is still left out of the sum, and it gets no line in the report either.

One map can hold both kinds of count, because the yard types Axe, Chainsaws and Gear and the crane types Navyblue, Yellow and Orange are different values of FloorChildType. The checks at the end read the map from the last reading, at 120 seconds. Indexing a missing type still yields 0, so a yard without a view keeps failing EXPECT_GT, and the comment that says so stays true.

The simulated time has to stay the same. Twelve calls of 10 seconds at 0.05 second steps are 200 steps each, 2400 in total, which is the number the present comment gives. The tolerance matters more at the early comparisons, because little may have been earned by then. With nothing earned, the total is 0 and std::max picks 1.0, so the allowed difference is 0.000001, the floor the existing comment describes.

The intermediate comparisons rely on a station raising its counter and crediting the world within the same step. The present check already assumes this at 120 seconds, which is an arbitrary point in the work of three cranes and several lumberjacks. The class comments also say that a yard earns once per tree and a crane once per drop. The order inside those classes is still worth a look, but a delay between the two would probably be a defect that this test ought to show.

What the test should pin down is that the money is explained by the counted actions at all twelve points, not just at the last one. I leave the prices out of the expectations, since fixed amounts would tie the test to the design tables. The opening comment of the file describes one comparison after the run, so it has to mention the ten-second rhythm. The report is built as a std::string, which calls for the string header, while fmt and EnumName are already used here.

@@ -1,14 +1,15 @@
 /*
  * Checks the log chain by bookkeeping: it seeds a save, boots, listens for logs entering the
- * water, runs the world, then rebuilds the expected income from the counters kept by the station
- * views and compares it with the world's money. Counting actions instead of fixing an amount keeps
- * the test independent of timing and prices.
+ * water, runs the world and every ten seconds rebuilds the expected income from the counters kept
+ * by the station views and compares it with the world's money. Counting actions instead of fixing
+ * an amount keeps the test independent of timing and prices.
  */
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
 #include <map>
+#include <string>
 
 #include "game/core/LocalSave.h"
 #include "game/core/Send.h"
@@ -34,6 +35,42 @@
     void On(game::MsgArgs args) { ++byLane[game::MsgArg<game::FloorChildType>(args, 1)]; }
 };
 
+// What the stations have earned so far by their own action counters, with one line per station
+// for the message of a failed check.
+struct Income {
+    std::map<game::FloorChildType, int> actions;  // chops of a yard, drops of a crane
+    double total = 0.0;
+    std::string report;
+
+    void Add(const game::FloorView& view, int count) {
+        // A view without a station has no price to read and is left out of the sum.
+        if (view.Info() == nullptr) {
+            return;
+        }
+        const double price = view.Info()->getMoney;
+        actions[view.ChildType()] = count;
+        // For example, 12 chops at a getMoney of 5 add 60.
+        total += count * price;
+        report += fmt::format("{}: {} x {} = {}\n", game::EnumName(view.ChildType()), count, price,
+                              count * price);
+    }
+};
+
+Income ReadIncome() {
+    Income income;
+    for (const game::FloorLumberyardsView* yard : game::FloorLumberyardsView::All()) {
+        int chops = 0;
+        for (const auto& jack : yard->Lumberjacks()) {
+            chops += jack->chopCount;
+        }
+        income.Add(*yard, chops);
+    }
+    for (const game::FloorGantrycraneView* crane : game::FloorGantrycraneView::All()) {
+        income.Add(*crane, crane->Cycle().dropCount);
+    }
+    return income;
+}
+
 // World 1 after the tutorial with its three logging yards and three cranes unlocked: in two
 // minutes the logs go from every yard down its lane onto its crane's pile, and the world's
 // uncollected money grows by exactly what the chops and the drops earn.
@@ -54,45 +91,28 @@
     game::WorldInfo& world = *game::WorldMgr::Instance().GetCurrentInfo();
     ASSERT_EQ(world.WorldID, 1);
     const double before = world.BattleMoney();
-    // 2400 steps of 0.05 s, coarser than the default frame.
-    game.StepSeconds(120.0, 0.05);
-
-    double expected = 0.0;
-    std::map<game::FloorChildType, int> chops;
-    for (const game::FloorLumberyardsView* yard : game::FloorLumberyardsView::All()) {
-        // A view without a station has no price to read and is left out of the sum.
-        if (yard->Info() == nullptr) {
-            continue;
-        }
-        int n = 0;
-        for (const auto& jack : yard->Lumberjacks()) {
-            n += jack->chopCount;
-        }
-        chops[yard->ChildType()] = n;
-        // For example, 12 chops at a getMoney of 5 add 60.
-        expected += n * yard->Info()->getMoney;
-    }
-    std::map<game::FloorChildType, int> drops;
-    for (const game::FloorGantrycraneView* crane : game::FloorGantrycraneView::All()) {
-        if (crane->Info() == nullptr) {
-            continue;
-        }
-        drops[crane->ChildType()] = crane->Cycle().dropCount;
-        expected += crane->Cycle().dropCount * crane->Info()->getMoney;
+    // 2400 steps of 0.05 s, coarser than the default frame. The money is checked every 200 steps,
+    // so that two wrong payments cannot cancel out unseen between distant checks.
+    Income income;
+    for (int seconds = 10; seconds <= 120; seconds += 10) {
+        game.StepSeconds(10.0, 0.05);
+        income = ReadIncome();
+        // The tolerance is relative, with a floor for small sums: 5000 expected allows 0.005,
+        // while anything below 1 allows 0.000001.
+        EXPECT_NEAR(world.BattleMoney() - before, income.total, 1e-6 * std::max(1.0, income.total))
+            << "after " << seconds << " s\n"
+            << income.report;
     }
     for (auto yard :
          {game::FloorChildType::Axe, game::FloorChildType::Chainsaws, game::FloorChildType::Gear}) {
         // Indexing the map gives 0 for a yard that had no view, so its absence fails here as well.
-        EXPECT_GT(chops[yard], 0) << game::EnumName(yard);
+        EXPECT_GT(income.actions[yard], 0) << game::EnumName(yard);
         EXPECT_GT(thrown.byLane[yard], 0) << game::EnumName(yard);
     }
     for (auto crane : {game::FloorChildType::Navyblue, game::FloorChildType::Yellow,
                        game::FloorChildType::Orange}) {
-        EXPECT_GT(drops[crane], 0) << game::EnumName(crane);
+        EXPECT_GT(income.actions[crane], 0) << game::EnumName(crane);
     }
-    // The tolerance is relative, with a floor for small sums: 5000 expected allows 0.005, while
-    // anything below 1 allows 0.000001.
-    EXPECT_NEAR(world.BattleMoney() - before, expected, 1e-6 * std::max(1.0, expected));
     const nlohmann::json dump = game::StateDump::Build();
     ASSERT_TRUE(dump.contains("river"));
     EXPECT_EQ(dump["river"]["yards"].size(), 3u);
